When a socket probe fails, the error never says which address was being used. A host name can resolve to several addresses, yet a connection failure gives only the last reason, and a time-out while connecting drops the earlier reasons. Operators cannot tell which machine to look at.

A failed connection should begin with "cannot connect: ", time-outs included, and give each resolved address with its own reason, or say that it was not tried. A failure while sending or receiving should start with the peer's numeric address and port when the system can supply them. The existing wording should follow, and HTTP probes stay as they are.

The need comes from how `Connect` handles a list of addresses. It walks the resolver's list and keeps one string, `why`, which each failing address overwrites. After the loop it throws "cannot connect: " followed by `why`, so only the failure of the last address survives. Nothing in that text says which address it belongs to, or that there were others.

The time-out case loses more. `Wait` throws by itself, and the `catch` block in `Connect` closes the socket and rethrows. The final `throw` is never reached, so whatever `why` held from earlier addresses is discarded. The user sees "no answer in time (connecting)" with no "cannot connect: " in front, unlike the other connection failures.

The same gap exists once the socket is connected. `SendAll`, `ReceiveExactly` and `ReceiveDatagram` throw texts such as "the server closed the connection" or "receive: " plus the system's text. `ProbeResult` carries the target's URL for the report, so the host name is known, but the address that was actually chosen is not. With several machines behind one name, that is the first thing somebody needs to know.

Take a name that resolves to addresses A and B on port 8090, where both refuse the connection. Today the text is "cannot connect: " and the system's message for the refusal by B. A reader cannot tell whether one address or two were tried. With the change the text is "cannot connect: A:8090: ", the refusal, then "; B:8090: " and the second refusal.

Now let A silently drop packets while B is healthy. Today the whole text is "no answer in time (connecting)". With the change it is "cannot connect: A:8090: no answer in time (connecting); B:8090: not tried". The second half matters, because without it the reader may assume that B was checked and is also down.

I keep the rule that a failed wait ends the attempt. The existing comment gives the reason: the remaining addresses would have no time left. Dividing the time between addresses would change which probes succeed and how long they take, and that is a different decision from making the report clear. So the loop continues after a failed wait only to record the remaining addresses as not tried, and it opens no socket for them.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Both flags matter: without them the call could do a reverse lookup, which would take time outside the deadline and might give back a name instead of the number I want. An IPv6 address contains colons, so I put brackets around it before appending the port. `getnameinfo` comes from the same resolver interface as the address list, so no new include is needed.

For a connected socket the obvious alternative is to store the address in `ProbeSocket` when it connects. That needs a new member in the class, and therefore a change to the header that every platform's version shares. `getpeername` gives the same information from the socket at the moment of failure, so the class stays as it is and successful operations pay nothing. It should work for the datagram probe too, since that socket also goes through `connect`.

`getpeername` can fail, for example if the system no longer regards the socket as connected after a reset. In that case I leave the prefix out, and the text is exactly the one used today. A secondary failure must not hide the original reason, and a placeholder for an unknown address would tell the reader nothing.

The order of calls needs care, because `getpeername` is itself a Winsock call and can overwrite the value that `WSAGetLastError` returns. The text built from the error code therefore has to exist before the peer is looked up. Passing the finished reason as an argument to `FailPeer` guarantees this, since arguments are evaluated before the function body runs. `ReceiveDatagram` already saves its error in `code`, so it is safe in any case.

`Wait` has two kinds of caller with different needs. While connecting, the socket has no peer yet and the failure belongs in a list; afterwards, the failure should be thrown with the peer in front. I split it: `WaitFailure` polls and returns the reason, or empty text when the socket is ready, and `Wait` turns a reason into an exception through `FailPeer`. `Connect` calls the first directly, which also removes its `try` and `catch`. The poll and its timeout calculation stay the same.

The address goes in front of the reason, for sends and receives as well as for connections. Putting it at the end would give two parentheses in a row after "no answer in time (reading)". In front, the old wording remains as one unbroken piece, so anything that searches for it inside the error should still find it. A comparison of the entire text would notice the difference, and that difference is what is being asked for. I separate addresses with a semicolon instead of a comma because the report can be CSV with a comma as its default delimiter. The CSV writer probably quotes fields anyway, but that should be checked for output that uses a semicolon as the delimiter.

Some cases should keep their text. An empty address list still gives "cannot connect: no address". A name that cannot be resolved fails before the loop, so there is no address to mention and its message stays as it is. HTTP probes report through WinInet, which handles the connection itself, so they remain outside this work.

A test should pin down a refused loopback port: the error starts with "cannot connect: " and contains the numeric address and the port. A local server that accepts and then closes should give a text ending in "the server closed the connection", preceded by its address when the system still supplies it. A silent datagram peer should give "no answer in time (no datagram came back)" with the address in front. The list with an untried address is harder to test, because it needs a name with at least two addresses whose first one never answers, so it probably has to be checked by hand.

@@ -35,17 +35,58 @@
   return SystemText(DWORD(code));
 }
 
-// Waits for `events` on `s` until the deadline; ProbeFailure when it passes.
-void Wait(SOCKET s, short events, ProbeClock::time_point deadline, const char* what) {
+// The numeric address with its port, as host:port or, for IPv6, [host]:port. Empty when the
+// system cannot write the address out.
+std::string AddressText(const sockaddr* address, int length) {
+  char host[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  // The numeric flags keep this from looking up names, which would take time past the deadline.
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  const std::string numeric(host);
+  // An IPv6 address has colons of its own, so brackets set it apart from the port.
+  const bool brackets = numeric.find(':') != std::string::npos;
+  return (brackets ? "[" + numeric + "]" : numeric) + ":" + port;
+}
+
+// The address that `s` is connected to. Empty when the socket has no peer.
+std::string PeerText(SOCKET s) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+  return AddressText(reinterpret_cast<const sockaddr*>(&peer), length);
+}
+
+// Puts the address in front of the reason; an unknown (empty) address leaves the reason alone.
+std::string WithAddress(const std::string& address, const std::string& why) {
+  return address.empty() ? why : address + ": " + why;
+}
+
+// Fails an operation on the connected socket `s`, naming its peer. `why` is complete before the
+// peer is looked up, because that lookup may change WSAGetLastError.
+[[noreturn]] void FailPeer(SOCKET s, const std::string& why) {
+  throw ProbeFailure(WithAddress(PeerText(s), why));
+}
+
+// Waits for `events` on `s` until the deadline. The result is empty when the socket is ready, and
+// otherwise says why the wait failed.
+std::string WaitFailure(SOCKET s, short events, ProbeClock::time_point deadline, const char* what) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = events;
   // Any poll error fails the wait at once. When the deadline has passed, the timeout is 0 and
   // WSAPoll returns 0 immediately.
   const int n = WSAPoll(&p, 1, MsLeft(deadline));
-  if (n > 0) return;
-  if (n == 0) throw ProbeFailure(std::string("no answer in time (") + what + ")");
-  throw ProbeFailure("poll: " + SocketText(WSAGetLastError()));
+  if (n > 0) return "";
+  if (n == 0) return std::string("no answer in time (") + what + ")";
+  return "poll: " + SocketText(WSAGetLastError());
+}
+
+// The same wait on a connected socket; a failed wait is a ProbeFailure that names the peer.
+void Wait(SOCKET s, short events, ProbeClock::time_point deadline, const char* what) {
+  const std::string why = WaitFailure(s, events, deadline, what);
+  if (!why.empty()) FailPeer(s, why);
 }
 
 // Frees the resolver's list on every exit from Connect, including throws.
@@ -65,11 +106,21 @@
   const int rc = getaddrinfo(t.host.c_str(), port.c_str(), &hints, &found.list);
   // On Windows, getaddrinfo returns a Winsock error code, which is why SocketText is used.
   if (rc != 0) throw ProbeFailure("cannot resolve " + t.host + ": " + SocketText(rc));
-  std::string why = "no address";
+  std::string failures;  // one entry per address, in the resolver's order
+  bool ended = false;    // a wait failed, so the addresses after it are only listed
   for (addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
+    const std::string address = AddressText(a->ai_addr, int(a->ai_addrlen));
+    const auto note = [&failures, &address](const std::string& why) {
+      if (!failures.empty()) failures += "; ";
+      failures += WithAddress(address, why);
+    };
+    if (ended) {
+      note("not tried");
+      continue;
+    }
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      why = SocketText(WSAGetLastError());
+      note(SocketText(WSAGetLastError()));
       continue;
     }
     u_long nonBlocking = 1;
@@ -79,13 +130,14 @@
     if (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0) return s;
     // WSAEWOULDBLOCK is how a non-blocking connect reports that it is still under way.
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      try {
+      const std::string unready = WaitFailure(s, POLLWRNORM, deadline, "connecting");
+      if (!unready.empty()) {
         // A timeout closes this socket and ends the attempt, because the remaining addresses would
-        // have no time left.
-        Wait(s, POLLWRNORM, deadline, "connecting");
-      } catch (...) {
+        // have no time left. The loop goes on only to list them.
         closesocket(s);
-        throw;
+        note(unready);
+        ended = true;
+        continue;
       }
       // Being writable does not mean the connect succeeded. SO_ERROR gives the outcome, and 0
       // means success.
@@ -93,14 +145,14 @@
       int len = sizeof err;
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
       if (err == 0) return s;
-      why = SocketText(err);
+      note(SocketText(err));
     } else {
-      why = SocketText(WSAGetLastError());
+      note(SocketText(WSAGetLastError()));
     }
     closesocket(s);
   }
-  // The text is the failure of the last address tried, or "no address" when the list was empty.
-  throw ProbeFailure("cannot connect: " + why);
+  // The text gives every address with its own failure, or "no address" when the list was empty.
+  throw ProbeFailure("cannot connect: " + (failures.empty() ? "no address" : failures));
 }
 
 // Closes a WinInet handle on every path.
@@ -155,7 +207,7 @@
       // The send buffer is full, so this waits for room and then retries.
       Wait(s, POLLWRNORM, deadline_, "sending");
     } else {
-      throw ProbeFailure("send: " + SocketText(WSAGetLastError()));
+      FailPeer(s, "send: " + SocketText(WSAGetLastError()));
     }
   }
 }
@@ -170,11 +222,11 @@
       got += size_t(n);
     } else if (n == 0) {
       // recv returning 0 means the peer shut down in order before count bytes came.
-      throw ProbeFailure("the server closed the connection");
+      FailPeer(s, "the server closed the connection");
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
       Wait(s, POLLRDNORM, deadline_, "reading");
     } else {
-      throw ProbeFailure("receive: " + SocketText(WSAGetLastError()));
+      FailPeer(s, "receive: " + SocketText(WSAGetLastError()));
     }
   }
   return out;
@@ -191,7 +243,7 @@
       const int code = WSAGetLastError();
       // Readiness came without data, so the loop waits again.
       if (code == WSAEWOULDBLOCK) continue;
-      throw ProbeFailure("receive: " + SocketText(code));
+      FailPeer(s, "receive: " + SocketText(code));
     }
     datagram.resize(size_t(n));
     return datagram;
